The library checks restate an entry's position by hand in every fault they report: the source line, then up to three bare integers for set, nuclide and gamma line. Swapped integers, or a forgotten one, still compile and would send an editor to the wrong cell. This makes a new check risky to add. Rework the fault reporting so that an entry's position is stated once and every fault about that entry carries it, while a check says only which field is wrong and why. Callers must notice nothing: the same faults, texts, positions and order as today.

The checks all report through AddFault, which takes the fault list, a source line, a field, a reason and then up to three plain integers: set, nuclide and lineIndex. The last two default to -1. Every call therefore has to assemble the full position of the entry it is complaining about, although that position was already fixed when the loop picked the entry.

The weakness is that the compiler cannot help with any of this. The source line and the three indexes are all int, so two swapped indexes compile cleanly. Because nuclide and lineIndex have defaults, a call about a gamma line that forgets its last argument also compiles, and it reports a fault on the nuclide instead. The source line is a separate argument too, so a call can take sourceLine from the nuclide while the indexes point at one of its lines.

The names make it worse. In CheckLines, index is the position of the nuclide and i is the position of the gamma line. In Faults, index is the position of the set. In CheckSet, the set's position is setIndex and index is the nuclide again. I find no wrong call today, but whoever adds a check has to work out which convention applies in that function.

The position also has to travel. CheckLines takes where, set, index and faults besides the nuclide itself, and four of its five parameters exist only so that it can build reports. The prefix where, such as user/Cs-137, is really another form of the same position, and it is passed separately from the indexes it corresponds to.

I want one object that stands for the place being checked. FaultScope holds a reference to the fault list, the text that names the entry in messages, and a LibraryFault in which only the line and the indexes are filled in. Its Add copies that prepared fault, sets field and reason, and appends it. A check then says what is wrong, and the place comes from the scope it was given.

Scopes are narrowed the way the library is nested. The constructor takes a set and its index, ForNuclide derives a scope for a nuclide, and ForLine derives one for a gamma line. Each step takes sourceLine from the entry itself and records the index under its proper name, so the two are set together. What the outer scope knew is kept by the copy. The -1 values for levels that do not apply come from the defaults of LibraryFault, so AddFault no longer needs defaults of its own.

One alternative is a small struct with the four numbers, passed to AddFault. It would name the integers, but where would still travel beside it and each function would still carry the list. Another is a checker class with a current position that the loops update. That shortens the calls most, but a fault about the set raised after the nuclide loop would inherit the last nuclide's index unless somebody reset it. Immutable derived scopes have no such state to clear.

Take a fault on a gamma line. The set at index 1 is user, its nuclide at index 0 is Cs-137, and that nuclide's line at index 2 has the energy text 5 and sourceLine 15. Today AddFault receives 15, the Energy field, the message beginning user/Cs-137: energy "5" and the integers 1, 0 and 2. Under the new code lineScope already holds line 15 and those three indexes, and its Where gives user/Cs-137. Add produces a LibraryFault with equal values in all six members.

Now take a fault on a set. A library whose first set is named lab, with sourceLine 4, gives today the message library name "lab" is not ansi, test or user, with line 4, set 0 and -1 for both nuclide and lineIndex. The scope made in Faults for that set has line 4 and set 0, and it leaves the other two indexes at their default of -1. Again the result is the same fault.

Order matters as much as content, because the header promises the faults in file order. I leave the conditions and the loops where they are, and Add appends to the list immediately, as AddFault does. For each gamma line the energy fault still precedes the intensity fault, and in CheckSet the name, type and half-life faults of a nuclide still precede those of its lines.

The message texts stay as they are, including their placeholders and the qualified NuclideLibraryTexts::tr calls, so existing translations keep matching. I also keep the way arguments are substituted. The two count messages chain arg calls, so a name that itself contains a place marker like %2 would be filled in by the later call. That is a question of wording rather than of position, and changing it here would break the rule that texts do not move.

Lifetime needs a look, since the scope holds a reference. It refers to the vector object, not to an element, so growth of the list during the walk does no harm. In Faults the vector is declared before the loop, and each scope lives for one iteration at most, so no scope outlives the list. The reference member rules out assignment between scopes, but the code only ever copy-constructs them.

The cost is small. The user/Cs-137 prefix is built once per nuclide, as it is now, and a gamma line's scope shares that string through QString's implicit sharing. What is new is one small copy per gamma line even when the line is fine, which hardly matters next to parsing two numbers.

Both the command line and the library editor window call Faults, and its signature stays, so neither has to change. A test should pin down the whole position at each level: an unknown set name with -1 for nuclide and lineIndex, a bad type with -1 for lineIndex only, and a bad energy on a later line of a later nuclide in the second set. Giving each entry a distinct sourceLine shows that the line comes from the right level. A nuclide with both a bad energy and a bad intensity on one line also fixes the order.

@@ -2,7 +2,8 @@
  * Checks a nuclides library held as texts and reports each broken rule as a LibraryFault that
  * locates the set, nuclide and line. Faults walks the sets in order and checks their names.
  * CheckSet then checks each nuclide's name, type and half-life and passes its lines to CheckLines,
- * which parses energy and intensity with LibraryNumber. Checking never stops at the first fault,
+ * which parses energy and intensity with LibraryNumber. Each check reports through a FaultScope,
+ * which knows the place of the entry being checked. Checking never stops at the first fault,
  * so one call lists them all. Sets are also found and created here, with a new known set placed in
  * LibraryNames() order.
  */
@@ -55,106 +56,139 @@
 
 using FaultList = std::vector<LibraryFault>;
 
-void AddFault(FaultList &faults, int line, LibraryField field, const QString &reason, int set,
-              int nuclide = -1, int lineIndex = -1) {
-    // The field order follows LibraryFault: line, reason, field, set, nuclide, lineIndex.
-    faults.push_back({line, reason, field, set, nuclide, lineIndex});
-}
-
-void CheckLines(const Nuclide &nuclide, const QString &where, int set, int index, FaultList &faults) {
+// Files faults under one entry of the library: a set, a nuclide or a gamma line. The indexes of the
+// entry and its line of the file are taken once, when the scope is made, so a check states only the
+// field and the reason.
+class FaultScope {
+public:
+    // The scope of a whole set; its faults carry neither a nuclide nor a line index.
+    FaultScope(FaultList &faults, const NuclideSet &set, int index) : faults_(faults), where_(set.name) {
+        entry_.line = set.sourceLine;
+        entry_.set = index;
+    }
+
+    // The scope of one nuclide, derived from the scope of its set.
+    FaultScope ForNuclide(const Nuclide &nuclide, int index) const {
+        FaultScope scope = *this;
+        scope.where_ = where_ + QLatin1Char('/') + nuclide.name;
+        scope.entry_.line = nuclide.sourceLine;
+        scope.entry_.nuclide = index;
+        return scope;
+    }
+
+    // The scope of one gamma line, derived from the scope of its nuclide. Messages still name the
+    // nuclide; the line is told by its index.
+    FaultScope ForLine(const NuclideLine &line, int index) const {
+        FaultScope scope = *this;
+        scope.entry_.line = line.sourceLine;
+        scope.entry_.lineIndex = index;
+        return scope;
+    }
+
+    // How messages name the entry: "ansi" for a set, "ansi/Cs-137" for a nuclide and its lines.
+    const QString &Where() const { return where_; }
+
+    void Add(LibraryField field, const QString &reason) const {
+        LibraryFault fault = entry_;
+        fault.field = field;
+        fault.reason = reason;
+        faults_.push_back(fault);
+    }
+
+private:
+    FaultList &faults_;
+    QString where_;
+    LibraryFault entry_; // the place only; Add fills in the field and the reason
+};
+
+void CheckLines(const Nuclide &nuclide, const FaultScope &scope) {
     const int count = int(nuclide.lines.size());
     // A wrong count is reported once, yet every line present is still checked.
     if (count < 1 || count > kMaxLinesPerNuclide) {
-        AddFault(faults, nuclide.sourceLine, LibraryField::Lines,
-                 NuclideLibraryTexts::tr("%1: %2 lines; a nuclide has 1 to %3")
-                     .arg(where)
-                     .arg(count)
-                     .arg(kMaxLinesPerNuclide),
-                 set, index);
+        scope.Add(LibraryField::Lines,
+                  NuclideLibraryTexts::tr("%1: %2 lines; a nuclide has 1 to %3")
+                      .arg(scope.Where())
+                      .arg(count)
+                      .arg(kMaxLinesPerNuclide));
     }
     std::set<qint64> energies;
     for (int i = 0; i < count; ++i) {
         const NuclideLine &line = nuclide.lines[size_t(i)];
+        const FaultScope lineScope = scope.ForLine(line, i);
         const std::optional<qint64> energy =
             LibraryNumber::Parse(line.energy, LibraryNumber::kEnergyDecimals);
         // Parsed with two decimals, so 661.666 fails while 661.660 passes as 66166.
         if (!energy || *energy < kMinEnergy || *energy > kMaxEnergy) {
-            AddFault(faults, line.sourceLine, LibraryField::Energy,
-                     NuclideLibraryTexts::tr(
-                         "%1: energy \"%2\" is not a number from 10 to 3000 keV with at most two decimals")
-                         .arg(where, line.energy),
-                     set, index, i);
+            lineScope.Add(
+                LibraryField::Energy,
+                NuclideLibraryTexts::tr(
+                    "%1: energy \"%2\" is not a number from 10 to 3000 keV with at most two decimals")
+                    .arg(lineScope.Where(), line.energy));
         } else if (!energies.insert(*energy).second) {
             // Duplicates are compared as parsed values, so 661.6 and 661.60 collide and the later
             // one is reported; only valid energies enter the set.
-            AddFault(faults, line.sourceLine, LibraryField::Energy,
-                     NuclideLibraryTexts::tr("%1: energy %2 keV appears twice")
-                         .arg(where, LibraryNumber::FormatEnergy(*energy)),
-                     set, index, i);
+            lineScope.Add(LibraryField::Energy,
+                          NuclideLibraryTexts::tr("%1: energy %2 keV appears twice")
+                              .arg(lineScope.Where(), LibraryNumber::FormatEnergy(*energy)));
         }
         const std::optional<qint64> intensity =
             LibraryNumber::Parse(line.intensity, LibraryNumber::kIntensityDecimals);
         // Zero is refused; the smallest accepted intensity is 0.00001.
         if (!intensity || *intensity <= 0 || *intensity > kMaxIntensity) {
-            AddFault(faults, line.sourceLine, LibraryField::Intensity,
-                     NuclideLibraryTexts::tr(
-                         "%1: intensity \"%2\" is not a number above 0 and at most 200 with at most five "
-                         "decimals")
-                         .arg(where, line.intensity),
-                     set, index, i);
-        }
-    }
-}
-
-void CheckSet(const NuclideSet &set, int setIndex, FaultList &faults) {
+            lineScope.Add(
+                LibraryField::Intensity,
+                NuclideLibraryTexts::tr(
+                    "%1: intensity \"%2\" is not a number above 0 and at most 200 with at most five "
+                    "decimals")
+                    .arg(lineScope.Where(), line.intensity));
+        }
+    }
+}
+
+void CheckSet(const NuclideSet &set, const FaultScope &scope) {
     const int count = int(set.nuclides.size());
     // Too many nuclides is one fault on the set; the nuclides are still checked one by one.
     if (count > kMaxNuclidesPerLibrary) {
-        AddFault(faults, set.sourceLine, LibraryField::Library,
-                 NuclideLibraryTexts::tr("library %1 holds %2 nuclides; at most %3 fit")
-                     .arg(set.name)
-                     .arg(count)
-                     .arg(kMaxNuclidesPerLibrary),
-                 setIndex);
+        scope.Add(LibraryField::Library,
+                  NuclideLibraryTexts::tr("library %1 holds %2 nuclides; at most %3 fit")
+                      .arg(set.name)
+                      .arg(count)
+                      .arg(kMaxNuclidesPerLibrary));
     }
     for (int index = 0; index < count; ++index) {
         const Nuclide &nuclide = set.nuclides[size_t(index)];
-        const QString where = set.name + QLatin1Char('/') + nuclide.name;
+        const FaultScope nuclideScope = scope.ForNuclide(nuclide, index);
         // A name that fails this check gets no duplicate check.
         if (!IsValidNuclideName(nuclide.name)) {
-            AddFault(
-                faults, nuclide.sourceLine, LibraryField::NuclideName,
+            nuclideScope.Add(
+                LibraryField::NuclideName,
                 NuclideLibraryTexts::tr("%1: nuclide name \"%2\" is not 1 to 16 letters, digits or \"-\"")
-                    .arg(set.name, nuclide.name),
-                setIndex, index);
+                    .arg(set.name, nuclide.name));
         } else {
             // Case is ignored, so cs-137 after Cs-137 is a fault on the later nuclide; the break
             // reports it once even if it repeats several earlier names.
             for (int earlier = 0; earlier < index; ++earlier) {
                 const QString &other = set.nuclides[size_t(earlier)].name;
                 if (other.compare(nuclide.name, Qt::CaseInsensitive) == 0) {
-                    AddFault(faults, nuclide.sourceLine, LibraryField::NuclideName,
-                             NuclideLibraryTexts::tr("%1: nuclide %2 repeats %3")
-                                 .arg(set.name, nuclide.name, other),
-                             setIndex, index);
+                    nuclideScope.Add(LibraryField::NuclideName,
+                                     NuclideLibraryTexts::tr("%1: nuclide %2 repeats %3")
+                                         .arg(set.name, nuclide.name, other));
                     break;
                 }
             }
         }
         // The type must match one of NuclideTypes exactly, letter case included.
         if (!NuclideLibrary::NuclideTypes().contains(nuclide.type)) {
-            AddFault(faults, nuclide.sourceLine, LibraryField::Type,
-                     NuclideLibraryTexts::tr("%1: type \"%2\" is not Industrial, Medical, NORM or SNM")
-                         .arg(where, nuclide.type),
-                     setIndex, index);
+            nuclideScope.Add(LibraryField::Type,
+                             NuclideLibraryTexts::tr("%1: type \"%2\" is not Industrial, Medical, NORM or SNM")
+                                 .arg(nuclideScope.Where(), nuclide.type));
         }
         if (!IsValidHalfLife(nuclide.halfLife)) {
-            AddFault(faults, nuclide.sourceLine, LibraryField::HalfLife,
-                     NuclideLibraryTexts::tr("%1: the half-life is not at most 32 printable characters")
-                         .arg(where),
-                     setIndex, index);
-        }
-        CheckLines(nuclide, where, setIndex, index, faults);
+            nuclideScope.Add(LibraryField::HalfLife,
+                             NuclideLibraryTexts::tr("%1: the half-life is not at most 32 printable characters")
+                                 .arg(nuclideScope.Where()));
+        }
+        CheckLines(nuclide, nuclideScope);
     }
 }
 
@@ -219,24 +253,23 @@
     FaultList faults;
     for (int index = 0; index < int(sets.size()); ++index) {
         const NuclideSet &set = sets[size_t(index)];
+        const FaultScope scope(faults, set, index);
         // A set with an unknown name is not checked for repeats, but its nuclides are still
         // checked below.
         if (!LibraryNames().contains(set.name)) {
-            AddFault(faults, set.sourceLine, LibraryField::LibraryName,
-                     NuclideLibraryTexts::tr("library name \"%1\" is not ansi, test or user").arg(set.name),
-                     index);
+            scope.Add(LibraryField::LibraryName,
+                      NuclideLibraryTexts::tr("library name \"%1\" is not ansi, test or user").arg(set.name));
         } else {
             for (int earlier = 0; earlier < index; ++earlier) {
                 // The repeat is reported on the later set, and only once.
                 if (sets[size_t(earlier)].name == set.name) {
-                    AddFault(faults, set.sourceLine, LibraryField::LibraryName,
-                             NuclideLibraryTexts::tr("library %1 appears more than once").arg(set.name),
-                             index);
+                    scope.Add(LibraryField::LibraryName,
+                              NuclideLibraryTexts::tr("library %1 appears more than once").arg(set.name));
                     break;
                 }
             }
         }
-        CheckSet(set, index, faults);
+        CheckSet(set, scope);
     }
     return faults;
 }
